The recorder exit test on sway waits for its window to be exposed and then active by polling with sleeps in between, so it can sit idle after the compositor has already delivered the state it needs. Both waits should finish as soon as the relevant event has been handled, to keep the test quick. The five-second limits and the failure messages must stay as they are.

The setup in `main` has two waits before any recorder exists. `QTest::qWaitForWindowExposed(&window)` waits for the first exposure, and `QTest::qWaitFor` waits for `window.isActive()` with a limit of 5000 ms. Both QTest helpers work the same way: they process events, test the condition, and sleep for a short interval, about 10 ms, before trying again. During that sleep nothing handles the compositor's events. This is a small program whose running time is probably mostly waiting, so these sleeps are the part worth improving.

The event loop can already block until something arrives, so I use that instead of a shorter sleep, which would only trade latency for more wakeups. A small template, `waitUntil`, tests its condition and, while it is false, calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call returns once events have been handled, and the condition is tested again at once. Connecting to `activeChanged` would also work for activation, but exposure would need a different hook, whereas a condition tested after each batch of events serves both waits.

Blocking needs a guaranteed wakeup, otherwise a window that never becomes active would hang the test. A single-shot `QTimer` supplies it: its expiry is itself an event, and its `isActive()` then turns false and ends the loop. I make it a `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would cut 5000 ms to as little as 4750 ms. The exposure wait relies on QTest's default timeout today, which is also 5000 ms, so I pass that value explicitly. The final result comes from testing the condition once more, so a state that arrives in the same batch as the expiry still counts as success.

Suppose focus arrives 2 ms into one of the 10 ms sleeps. Today the test notices it roughly 8 ms later, when the sleep ends; with the blocking loop it notices as soon as that event has been handled. If the window is already active when the second wait starts, both versions return true without waiting. If it never becomes active, both give up after about 5000 ms and `fail` prints "window never active". A window that is never exposed still prints "window never exposed", and the `ok &&` in front of the activation wait still skips it in that case.

The exposure condition becomes `window.isExposed()`, which is the state the QTest helper checks for a `QWindow`, so the test demands as much as before. `QTest` has no other use in the two waits once they go through `waitUntil`, so its include gives way to `QTimer`, and `QEventLoop` has to be included for the flag. No new case is needed: the program exercises both waits on each passing run, and the timeout path can be checked by hand on a compositor that withholds focus.

@@ -6,10 +6,11 @@
 #include <KeySequenceRecorder>
 #include <VelModifierKeyInfo>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
-#include <QTest>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -24,6 +25,22 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), Qt::darkCyan); }
 };
+
+// Blocks in the event loop between checks instead of sleeping, so that the
+// wait ends with the event that fulfils the condition.
+template<typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    // Its expiry is an event too: it wakes the loop when nothing else does.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!condition() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
+}
 
 bool roundTrip()
 {
@@ -55,14 +72,14 @@
         PaintedWindow window;
         window.resize(200, 100);
         window.show();
-        ok = QTest::qWaitForWindowExposed(&window) || fail("window never exposed");
-        ok = ok &&
-            (QTest::qWaitFor(
-                 [&] {
-                     return window.isActive();
-                 },
-                 5000) ||
-             fail("window never active"));
+        const auto exposed = [&] {
+            return window.isExposed();
+        };
+        const auto active = [&] {
+            return window.isActive();
+        };
+        ok = waitUntil(exposed, 5000) || fail("window never exposed");
+        ok = ok && (waitUntil(active, 5000) || fail("window never active"));
 
         // Parentless, bound to the window; one of them records, so that an
         // inhibitor exists besides the shared manager.
